Two rules in the HTTP client are each written out twice. Trimming trailing slashes from the API base path is repeated where the address is checked and where the client is created. Reading an answer body (null when empty, JSON when it parses, text otherwise) is spelled out once for error answers and again for successful ones. The copies can drift apart, and the body is also converted to text even when its JSON parsed fine, which is wasted work for large lists. State each rule once and skip that conversion when it is not needed. Results, errors and messages must stay as they are.

Two small rules are duplicated here. `checkApiBaseUrl` copies the path and chops slashes in a loop before testing for "/v1", and `HttpClient::create` runs the same loop on the fully encoded path before storing it. These two have to agree, because `create` probably stores only what the check has just accepted. Today nothing but identical text keeps them in step.

The second rule is how a body becomes a `QJsonValue`. `decodeLeniently` returns null for a blank body, the parsed JSON when there is one, and the text otherwise. It serves answers outside 200..299. The `ResponseType::Json` branch of `perform` cannot call it, because it needs to know whether parsing failed and because it may parse on the thread pool. So it repeats the blank check, the null result and the text fallback in its own nested block.

The fallback also has a cost that is easy to miss. Both copies use `value_or(QJsonValue(QString::fromUtf8(...)))`, and the argument of `value_or` is evaluated before the call. Every successful JSON answer is therefore converted from UTF-8 to a `QString`, wrapped in a `QJsonValue` and thrown away. In `perform` this happens after `co_await pronto`, so probably back on the interface thread, which is the thread the pool parse is meant to relieve.

For the slashes, a file-local `withoutTrailingSlashes` that takes the path by value and returns it trimmed is enough. Each caller keeps its own encoding: the check passes `baseUrl.path()`, and `create` passes `path(QUrl::FullyEncoded)` and still sets the result with `QUrl::TolerantMode`. I do not want to merge the two callers any further, since the check must not modify the URL and `create` must. With a base path of "/api/v1//", both loops give "/api/v1" today, and the helper gives "/api/v1" to both callers as well.

For the body, I split the rule where the two users actually differ. `parseJson` takes over the blank case and returns a present `QJsonValue::Null`, so an empty optional now means only that the body is not JSON. A second helper, `jsonOrText`, takes the optional and the body and returns the value, or the text when there is none. An explicit branch there means `QString::fromUtf8` runs only when the text is wanted. `decodeLeniently` then has nothing left to say, and the error path can call the two helpers directly.

I considered keeping `decodeLeniently` and calling it from `perform`, but it hides whether parsing failed. The success path needs that to throw "malformed JSON answer" when the content type claims JSON. Moving the pool parse into a separate coroutine is another option, but it adds a suspension layer without removing any repetition, so I leave the `onPool` call where it is.

The blank body is the case to be careful with. Take a 200 answer whose body is three spaces and whose content type is application/json. Today the outer check sees an empty trimmed body and sets `response.data` to null, so the malformed check is never reached. Under the new lines `parseJson` returns an optional that holds null, `!parsed` is false, nothing is thrown, and `jsonOrText` yields null. If `parseJson` gave back an empty optional for a blank body, the same answer would become a failure, so the early return in it is essential and deserves a comment.

The other outcomes stay put. A body of "not json" sent as text/plain leaves the optional empty, passes the content type check, and becomes the string "not json", both now and afterwards. The same body sent as application/json still throws `HttpFailure` with kind `Unknown`, the status and the body text. One internal difference exists: a blank body of at least 16 * 1024 bytes is now examined on the pool, where today it is recognised before the size test. It still ends as null, and such an answer is hardly a practical case.

On thread safety, the lambda already captures its own `body` and calls `parseJson`. The added test only trims that byte array, so no shared state comes in. The `QFuture` handling, `takeResult` included, keeps its order, and the block simply loses one nesting level along with its null `else` branch.

Tests should pin the results rather than the helpers. An empty and a whitespace-only 200 answer labelled as JSON must give null data. A malformed JSON answer must throw, and the same bytes under a plain text type must arrive as a string. An error answer should be checked with a JSON body, a text body and no body. For the address, a base path with several trailing slashes should be accepted, and the created client's `options().baseUrl` should carry the trimmed path. The existing client tests already exercise `checkApiBaseUrl` and `create` together.

@@ -18,6 +18,13 @@
 Q_LOGGING_CATEGORY(lcHttp, "quillmar.http", QtWarningMsg)
 
 namespace {
+
+// A base URL's path as it is both checked and stored: "/v1/" names the same root as "/v1".
+QString withoutTrailingSlashes(QString path) {
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -126,7 +133,10 @@
     return type == "application/json" || type.endsWith("+json");
 }
 
+// The JSON of a body, null when the body is blank; none when it is not JSON.
 std::optional<QJsonValue> parseJson(const QByteArray& body) {
+    if (body.trimmed().isEmpty())
+        return QJsonValue(QJsonValue::Null);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error == QJsonParseError::NoError) {
@@ -146,12 +156,12 @@
 // interface thread about a millisecond to parse, 250 pages in all, between the frames of the sign-in.
 constexpr qsizetype kParsedOnPoolFrom = 16 * 1024;
 
-// The body as the caller and the error messages read it: JSON when it parses, the text otherwise, null
-// when empty.
-QJsonValue decodeLeniently(const QByteArray& body) {
-    if (body.trimmed().isEmpty())
-        return QJsonValue::Null;
-    return parseJson(body).value_or(QJsonValue(QString::fromUtf8(body)));
+// The body as the caller and the error messages read it: what parseJson made of it, or its text when that
+// is none. The text is built only then: a large list is not converted for nothing.
+QJsonValue jsonOrText(const std::optional<QJsonValue>& parsed, const QByteArray& body) {
+    if (parsed)
+        return *parsed;
+    return QJsonValue(QString::fromUtf8(body));
 }
 
 // How many times a call whose connection closed before its answer is sent again.
@@ -218,10 +228,7 @@
         !(scheme == QLatin1String("http") && isLoopbackHost(baseUrl.host())))
         return QStringLiteral(
             "Endereço da API recusado: use https (http só é aceito para o próprio computador).");
-    QString path = baseUrl.path();
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (!path.endsWith(QLatin1String("/v1")))
+    if (!withoutTrailingSlashes(baseUrl.path()).endsWith(QLatin1String("/v1")))
         return QStringLiteral("Endereço da API inválido: o caminho deve terminar em \"/v1\".");
     return {};
 }
@@ -230,10 +237,8 @@
     const QString refused = checkApiBaseUrl(options.baseUrl);
     if (!refused.isEmpty())
         throw AppException(refused);
-    QString path = options.baseUrl.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    options.baseUrl.setPath(path, QUrl::TolerantMode);
+    options.baseUrl.setPath(withoutTrailingSlashes(options.baseUrl.path(QUrl::FullyEncoded)),
+                            QUrl::TolerantMode);
     return std::shared_ptr<HttpClient>(new HttpClient(std::move(options)));
 }
 
@@ -412,28 +417,24 @@
 
     if (response.status < 200 || response.status > 299)
         throw HttpFailure(HttpFailureKind::BadResponse, reply->errorString(), response.status,
-                          decodeLeniently(response.body));
+                          jsonOrText(parseJson(response.body), response.body));
 
     if (request.options.responseType == ResponseType::Json) {
-        if (!response.body.trimmed().isEmpty()) {
-            std::optional<QJsonValue> parsed;
-            if (response.body.size() >= kParsedOnPoolFrom) {
-                QFuture<std::optional<QJsonValue>> lido = paged_list::onPool<std::optional<QJsonValue>>(
-                    [body = response.body] { return parseJson(body); });
-                QFuture<void> pronto(lido);
-                co_await pronto;
-                parsed = lido.takeResult();
-            } else {
-                parsed = parseJson(response.body);
-            }
-            // An answer that says it is JSON but does not parse is a failure, not a text to hand on.
-            if (!parsed && isJsonContentType(contentType))
-                throw HttpFailure(HttpFailureKind::Unknown, QStringLiteral("malformed JSON answer"),
-                                  response.status, QString::fromUtf8(response.body));
-            response.data = parsed.value_or(QJsonValue(QString::fromUtf8(response.body)));
+        std::optional<QJsonValue> parsed;
+        if (response.body.size() >= kParsedOnPoolFrom) {
+            QFuture<std::optional<QJsonValue>> lido = paged_list::onPool<std::optional<QJsonValue>>(
+                [body = response.body] { return parseJson(body); });
+            QFuture<void> pronto(lido);
+            co_await pronto;
+            parsed = lido.takeResult();
         } else {
-            response.data = QJsonValue::Null;
+            parsed = parseJson(response.body);
         }
+        // An answer that says it is JSON but does not parse is a failure, not a text to hand on.
+        if (!parsed && isJsonContentType(contentType))
+            throw HttpFailure(HttpFailureKind::Unknown, QStringLiteral("malformed JSON answer"),
+                              response.status, QString::fromUtf8(response.body));
+        response.data = jsonOrText(parsed, response.body);
     }
     co_return response;
 }
